The code that assembles the record container places its fields by hand-computed byte positions. The file body's length is a bare 8 in two functions, the table header is poked in byte by byte although other record headers have a writer, and the table size is calculated separately for sizing and for writing. A slip in any of these numbers would corrupt saved documents without a compile error. Rework the assembly so that fields are written in format order and each of these sizes is stated once. The assembled bytes and the reported sizes must stay exactly as they are.

The assembly code knows the container format through literal positions. WriteEntry puts its fields at entryOffset, plus 2 and plus 4. WriteHeader does the same at offset, plus 1, plus 2 and plus 4. AssembleBody indexes into a body pointer at 0, 2, 3, 4 and 6, then derives a table pointer at body + 8 and indexes into that. The numbers are right today, but each one depends on the widths of the fields before it, and nothing in the code checks that dependency.

The file body's length shows the risk best. The CSmtFile constructor stores it as header_.length = 8, and AssembleBody uses it again as body + 8. It is also contained in smt::kFileOverhead, which is 24: an 8-byte header, the 8-byte body and an 8-byte table header. AssembleBody locates the table header through the literal but the entries through kFileOverhead. If those two ever disagreed, the table header and the entries would overlap or leave a gap, and the compiler would say nothing.

Record headers have a similar problem. A data record and a file record fill header_ in their constructors and write it with WriteHeader. The table header has the same four fields, but AssembleBody writes them as raw bytes: type, a zero for the flags, a zero for the reserved word and the length. So the header layout is spelled out twice in the writing code. The table's byte count is also computed more than once: in OwnSize, for the table header's length and for the start of the children.

What I want is for the order of the statements to be the layout. A small FieldWriter, private to this source file, holds the buffer and a current offset. PutU8, PutU16 and PutU32 write one field each and advance by its width, and PutBytes does the same for a payload. AssembleBody then reads as version, data type, container flag, count and file id, which is the order that the format gives. No function has to work out where the next field starts.

The big-endian conversion stays where it is now. PutU16 and PutU32 call mem_PutBE16 and mem_PutBE32, so FieldWriter adds only the position. I considered filling _rec_hdr and _sub_rec_tbl and copying them into the buffer as blocks. That would make the output depend on struct layout, and it would still need a byte swap for each multi-byte field, so it is no simpler and less obviously correct.

Another option is to keep the indexing and give each position a named constant. That removes the bare numbers but not the cause, because someone still has to keep every constant equal to the sum of the widths before it. With a running position that sum is never written down. The only layout size I still have to state myself is the body's, because its header needs the length before the body is written.

For that I add kFileBodySize, and a static_assert that smt::kFileOverhead equals two headers plus the body. The constructor takes the body length from the constant. AssembleBody does not need it at all, since the offset behind the table header is simply where the entries start. If somebody changes the constant without the overhead, or the reverse, the build stops. The assertion does not prove that the field writes in AssembleBody add up to 8 bytes, so a test of the assembled bytes still has to cover that.

Headers get one builder and one writer. MakeHeader fills type, flags and length and leaves reserved at the 0 that _rec_hdr gives it by default. Both constructors use it, and so does AssembleBody for the table. PutHeader writes the four fields through FieldWriter. WriteHeader keeps its signature and calls PutHeader, and WriteEntry keeps its signature too, because both are declared in the class and this work has no reason to touch the class declaration.

I do not run one FieldWriter through the whole tree, although that looks tempting. Assembly moves two positions at different rates: an entry always takes 8 bytes, while a record takes whatever its payload or its children need. Each function therefore makes its own short-lived writer from the position it is given, and the assembling functions hand back an offset, as they do now. The sibling walk and the step from one entry to the next stay as they are.

Two records of 5 and 4 bytes in a file at offset 0 make a good check. The present code puts the body at 8, the table header at 16 with length 16, the entries at 24 and the children at 40. The first payload is padded to 6, so its record takes 14 bytes and ends at 54. The second record takes 12 bytes and ends at 66. OwnSize gives 24 + 16 + 26, which is also 66.

With the new code, the writer in AssembleBody starts at 8, stands at 16 after the five body fields and at 24 after the table header. That gives entries as 24 and children as 24 + 16 = 40. For the first record, the writer starts at 48, and PutBytes moves it by 6 to 54. The second goes from 62 to 66. TableSize(2) is 16 in OwnSize as well, so the size is 66 again, and every field lands on the byte it occupies today.

The empty cases need a look as well. A file without children has a table length of 0, so entries and children are both 24 and AssembleBody returns 24, as before. A data record of length 0 has an empty payload. The present code skips memcpy then, because data() of an empty vector may be null. PutBytes keeps that guard and leaves the offset alone, so the record still ends 8 bytes behind its start.

Integer widths must not shift either. OwnSize works in 64 bits today so that a total beyond 4 GiB is reported rather than wrapped. TableSize can return 32 bits safely, because count_ is 16 bits wide and 65,535 entries take 524,280 bytes, but I start the sum in OwnSize with a uint64_t so that the addition stays 64-bit. CSmtDataEncoder sizes its output with GetSize and then calls AssembleRoot, so the computed size and the written size have to keep agreeing.

A test should compare whole buffers rather than selected fields, since a misplaced field is exactly the mistake to catch. I would pin the two-record file above, an empty file of 24 bytes, a record with no payload and a container with one nested file. For a container holding one sub-file with a single 4-byte record, the sub-file starts at 32, its record at 64, and the total is 76. Each case should also check that the offset from AssembleRoot equals GetSize. Existing round-trip tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,15 +3,82 @@
  * GetSize. Each file is laid out as header, body, table header, entry table and then its children,
  * so the children's start depends on the final count. Assemble walks a sibling chain and passes on
  * two positions, one for the next record and one for its entry. Sub-files go through the same
- * steps one level deeper, with offsets still counted from the start of the buffer.
+ * steps one level deeper, with offsets still counted from the start of the buffer. The fields of a
+ * header, a body or an entry are written in format order through FieldWriter, which keeps the
+ * position, so that no function works out field positions by hand.
  */
 #include "formats/smt_tree.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "formats/mem_util.h"
 
 namespace mem {
+
+namespace {
+
+// The file body: version, data type, container flag, entry count and file id.
+constexpr uint32_t kFileBodySize = 8;
+
+static_assert(smt::kFileOverhead == smt::kHeaderSize + kFileBodySize + smt::kHeaderSize,
+              "a file's overhead is its header, its body and its table header");
+
+// Bytes that the entries of a table take, without the table header.
+constexpr uint32_t TableSize(uint16_t count) {
+  return smt::kEntrySize * count;
+}
+
+// Writes big-endian fields one behind the other, starting at an offset of the buffer. Each call
+// moves the position by the width of what it wrote.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* buffer, uint32_t offset) : buffer_(buffer), offset_(offset) {}
+
+  // The offset behind the last field written.
+  uint32_t offset() const { return offset_; }
+
+  void PutU8(uint8_t value) {
+    buffer_[offset_] = value;
+    offset_ += 1;
+  }
+  void PutU16(uint16_t value) {
+    mem_PutBE16(buffer_ + offset_, value);
+    offset_ += 2;
+  }
+  void PutU32(uint32_t value) {
+    mem_PutBE32(buffer_ + offset_, value);
+    offset_ += 4;
+  }
+  void PutBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    std::memcpy(buffer_ + offset_, bytes.data(), bytes.size());
+    offset_ += static_cast<uint32_t>(bytes.size());
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t offset_;
+};
+
+// The header of a file, a table or a data record; the reserved field stays 0.
+_rec_hdr MakeHeader(uint8_t type, uint8_t flags, uint32_t length) {
+  _rec_hdr header;
+  header.type = type;
+  header.flags = flags;
+  header.length = length;
+  return header;
+}
+
+void PutHeader(FieldWriter& out, const _rec_hdr& header) {
+  out.PutU8(header.type);
+  out.PutU8(header.flags);
+  out.PutU16(header.reserved);
+  out.PutU32(header.length);
+}
+
+}  // namespace
 
 // The move empties a record's next_ before that record is deleted, so its own destructor finds no
 // chain to follow.
@@ -39,16 +106,15 @@
 }
 
 void CSmtRecHdr::WriteEntry(uint8_t* buffer, uint32_t entryOffset, uint32_t offset) const {
-  mem_PutBE16(buffer + entryOffset, entry_.number);
-  mem_PutBE16(buffer + entryOffset + 2, entry_.reserved);
-  mem_PutBE32(buffer + entryOffset + 4, offset);
+  FieldWriter out(buffer, entryOffset);
+  out.PutU16(entry_.number);
+  out.PutU16(entry_.reserved);
+  out.PutU32(offset);
 }
 
 void CSmtRecHdr::WriteHeader(uint8_t* buffer, uint32_t offset) const {
-  buffer[offset] = header_.type;
-  buffer[offset + 1] = header_.flags;
-  mem_PutBE16(buffer + offset + 2, header_.reserved);
-  mem_PutBE32(buffer + offset + 4, header_.length);
+  FieldWriter out(buffer, offset);
+  PutHeader(out, header_);
 }
 
 // An odd length gains one zero byte and the flag that lets the decoder remove it: 5 bytes are
@@ -57,9 +123,8 @@
     : payload_(length + (length & 1u), 0) {
   if (length != 0) std::memcpy(payload_.data(), data, length);
   entry_.number = number;
-  header_.type = smt::kDataRecord;
-  header_.flags = (length & 1u) ? smt::kPaddedFlag : 0;
-  header_.length = static_cast<uint32_t>(payload_.size());
+  header_ = MakeHeader(smt::kDataRecord, (length & 1u) ? smt::kPaddedFlag : 0,
+                       static_cast<uint32_t>(payload_.size()));
 }
 
 uint64_t CSmtMemRec::OwnSize() const {
@@ -69,9 +134,9 @@
 uint32_t CSmtMemRec::AssembleOwn(uint8_t* buffer, uint32_t offset, uint32_t entryOffset) const {
   WriteEntry(buffer, entryOffset, offset);
   WriteHeader(buffer, offset);
-  if (!payload_.empty())
-    std::memcpy(buffer + offset + smt::kHeaderSize, payload_.data(), payload_.size());
-  return offset + smt::kHeaderSize + static_cast<uint32_t>(payload_.size());
+  FieldWriter out(buffer, offset + smt::kHeaderSize);
+  out.PutBytes(payload_);
+  return out.offset();
 }
 
 CSmtFile::CSmtFile(uint16_t fileId, uint8_t dataType)
@@ -81,8 +146,7 @@
   // In a container, a sub-file's entry carries its data type as number. The container type is
   // refused for sub-files, so this is never the 0 that the decoder rejects.
   entry_.number = dataType;
-  header_.type = smt::kFileRecord;
-  header_.length = 8;
+  header_ = MakeHeader(smt::kFileRecord, 0, kFileBodySize);
 }
 
 CSmtFile::~CSmtFile() = default;
@@ -129,26 +193,23 @@
 
 uint64_t CSmtFile::OwnSize() const {
   const uint64_t children = first_ ? first_->GetSize() : 0;
-  return smt::kFileOverhead + uint64_t{smt::kEntrySize} * count_ + children;
+  return uint64_t{smt::kFileOverhead} + TableSize(count_) + children;
 }
 
 uint32_t CSmtFile::AssembleBody(uint8_t* buffer, uint32_t offset) const {
   WriteHeader(buffer, offset);
-  uint8_t* body = buffer + offset + smt::kHeaderSize;
-  mem_PutBE16(body, version_);
-  body[2] = data_type_;
-  body[3] = container_flag_;
-  mem_PutBE16(body + 4, count_);
-  mem_PutBE16(body + 6, file_id_);
-  uint8_t* table = body + 8;
-  table[0] = smt::kSubRecordTable;
-  table[1] = 0;
-  mem_PutBE16(table + 2, 0);
-  mem_PutBE32(table + 4, smt::kEntrySize * count_);
+  FieldWriter out(buffer, offset + smt::kHeaderSize);
+  out.PutU16(version_);
+  out.PutU8(data_type_);
+  out.PutU8(container_flag_);
+  out.PutU16(count_);
+  out.PutU16(file_id_);
+  const uint32_t tableSize = TableSize(count_);
+  PutHeader(out, MakeHeader(smt::kSubRecordTable, 0, tableSize));
   // For two records of 5 and 4 bytes at offset 0, the entries start at 24 and the children at 40;
   // the records take 14 and 12 bytes, so the file ends at 66, as OwnSize computes.
-  const uint32_t entries = offset + smt::kFileOverhead;
-  const uint32_t children = entries + smt::kEntrySize * count_;
+  const uint32_t entries = out.offset();
+  const uint32_t children = entries + tableSize;
   return first_ ? first_->Assemble(buffer, children, entries) : children;
 }
 
